The gallery states of the security questions repeat themselves. Each state with the picker open shows the question dialog, creates the picker, shows it and returns it with the same lines. It also gives the question number once for the dialog and again for the picker, where a mismatch would go unnoticed. The two states with a chosen answer likewise repeat how the choice reaches the dialog. Please have each sequence written once, and have a picker state name its question in one place, so that a state reads as its sample data. The states, their names and their pictures must stay as they are.

The states in this function fall into a few shapes. Two of them open a question dialog, fill a `Choice`, pass it to `onPicked` and return the dialog. Three of them open a question dialog, fill a `Params`, create a `QuestionPickUpDialog` with `s.fw`, call `showDialog` on it and return the picker. What distinguishes one state from another is only its data, namely the question, the history, the options and the starting page. The steps around that data are copied from state to state.

The copying is more than a matter of length, because the picker states carry the question number twice. In the game picker state, `questionDialog` receives 4 and `p.type` is set to 4 as well. In the region state both are 2. In the month, day and time state the dialog receives 1, while `p.type` is not set at all, so the match rests on the default of `Params::type`, which is 1. Nothing ties the two numbers together, so a new state copied from one of these could show the picker of one question over the dialog of another, and it would still compile and produce a picture.

I therefore add two small functions beside `questionDialog` in the anonymous namespace. `answeredDialog` takes the same arguments as `questionDialog` plus a choice, opens the dialog, hands the choice to `onPicked` and returns the dialog. `pickerOverDialog` takes the stage, the picker's parameters and the history, and it returns the picker already shown over its dialog. Both build on `questionDialog`, so the login picture and the empty services are still set up in a single place.

For the question number, `pickerOverDialog` passes `p.type` to `questionDialog` as the id. The header describes `type` as the question id, so this is the same value and not a coincidence of numbers. The alternative is a separate id parameter that the function writes into `p.type`, but then a caller could still set `p.type` and have it silently overwritten. Reading it from the parameters leaves one value to set and no rule about which one wins. The `int` widens to `std::int64_t` without loss.

Two details of `pickerOverDialog` need care. The first is the order of the statements: `p.type` has to be read before `p` is moved into `QuestionPickUpDialog::create`, and separate statements guarantee that. The second is the lifetime of the dialog underneath. Today each state keeps it in the local `d` until the state returns, and I keep the same local in the new function, so the dialog is held while the picker is created and shown, exactly as before. After the return it is held by whatever `showDialog` attached it to, which is also the case now.

Take the game picker state as an example. Under the present lines it calls `questionDialog(s, 4, "", "[0,0,-1]")`, then creates a picker with type 4, the sample game names and `pageIdx` 2. Under the new lines it fills the same `Params` and calls `pickerOverDialog` with the history `"[0,0,-1]"`, which opens the dialog with id 4, an empty parameter and that history, and then shows the same picker. For the month, day and time state `p.type` stays at its default, so the dialog still gets id 1 with an empty history, and the wheels still start on pages 10, 29 and 3.

The answered states work out the same way. The region state passes 2, `"[[1,2],[3,0]]"` and `"[0,-1]"` to `questionDialog` today and then calls `onPicked` with the region text. `answeredDialog` receives those same values and makes the same two calls in the same order. The choice is now filled before the dialog exists rather than after, but it is a plain struct that does not depend on the dialog, so this has no effect. The comment on why the choice goes straight to `onPicked` describes both states, so it belongs on the function and not on the first state alone.

I considered a single function for every shape, with an optional choice and optional picker parameters, but it would need branches for combinations that no state uses. I also leave the explicit return type on the lambdas. It repeats too, but it states what a gallery entry returns, and it has nothing to do with how the dialogs are put together. The state where nothing is chosen is a single call to `questionDialog` and gains nothing from either function.

No caller is affected, because `addQuestionGallery` keeps its signature and registers the same screens and states in the same order. The gallery build already covers this code, since it builds each entry and runs the layout check on it, so I see no need for a new test. What is worth checking is that the pictures of the five rewritten states match the earlier ones, in particular the dialog behind each picker, because its id now comes from the picker's parameters.

@@ -21,28 +21,40 @@
   return d;
 }
 
+// The dialog with an answer chosen. The choice goes straight to onPicked, the method the picker's
+// callback ends in, so the labels fill without a picker being opened.
+std::shared_ptr<QuestionVerifyDialog> answeredDialog(Stage& s, std::int64_t id, std::string par, std::string history,
+                                                     const QuestionPickUpDialog::Choice& choice) {
+  auto d = questionDialog(s, id, std::move(par), std::move(history));
+  d->onPicked(choice);
+  return d;
+}
+
+// The picker, shown over the dialog of its own question: the type in p is also the dialog's id, so
+// a state names its question once.
+std::shared_ptr<QuestionPickUpDialog> pickerOverDialog(Stage& s, QuestionPickUpDialog::Params p, std::string history) {
+  auto d = questionDialog(s, p.type, "", std::move(history));
+  auto picker = QuestionPickUpDialog::create(s.fw, std::move(p));
+  picker->showDialog();
+  return picker;
+}
+
 }  // namespace
 
 void addQuestionGallery(gallery::Registry& r) {
   r.add("QuestionVerifyDialog", "time of the last login, chosen",
         [](Stage& s) -> std::shared_ptr<engine::Node> {
-    auto d = questionDialog(s, 1, "", "[]");
-    // The choice goes straight to onPicked, the method the picker's callback ends in, so the
-    // labels fill without a picker being opened.
     QuestionPickUpDialog::Choice c;
     c.mon = 12, c.day = 31, c.hour = "18-24";
-    d->onPicked(c);
-    return d;
+    return answeredDialog(s, 1, "", "[]", c);
   });
   r.add("QuestionVerifyDialog", "region, after a right and a wrong answer",
         [](Stage& s) -> std::shared_ptr<engine::Node> {
     // The history draws one right mark, one wrong and two grey. The text below is just displayed:
     // it is looked up on confirm, so it need not be among the options here.
-    auto d = questionDialog(s, 2, "[[1,2],[3,0]]", "[0,-1]");
     QuestionPickUpDialog::Choice c;
     c.str = "黑龙江省哈尔滨市";
-    d->onPicked(c);
-    return d;
+    return answeredDialog(s, 2, "[[1,2],[3,0]]", "[0,-1]", c);
   });
   r.add("QuestionVerifyDialog", "most played game, nothing chosen",
         [](Stage& s) -> std::shared_ptr<engine::Node> {
@@ -50,36 +62,27 @@
   });
   r.add("QuestionPickUpDialog", "month, day and time of day",
         [](Stage& s) -> std::shared_ptr<engine::Node> {
-    auto d = questionDialog(s, 1, "", "");
     QuestionPickUpDialog::Params p;
     p.list = question::rangeOptions().texts;
     // Pages count from 0: November, the 30th and 18-24. November has 30 days, so page 29 survives
     // the day wheel's rebuild.
     p.pageList = std::array<std::size_t, 3>{10, 29, 3};
-    auto picker = QuestionPickUpDialog::create(s.fw, std::move(p));
-    picker->showDialog();
-    return picker;
+    return pickerOverDialog(s, std::move(p), "");
   });
   r.add("QuestionPickUpDialog", "third question, its game picker open", [](Stage& s) -> std::shared_ptr<engine::Node> {
-    auto d = questionDialog(s, 4, "", "[0,0,-1]");
     QuestionPickUpDialog::Params p;
     p.type = 4;
     p.list = s.samples.gameNames;
     // Page 2 is the third name; a shorter list would start on its last.
     p.pageIdx = 2;
-    auto picker = QuestionPickUpDialog::create(s.fw, std::move(p));
-    picker->showDialog();
-    return picker;
+    return pickerOverDialog(s, std::move(p), "[0,0,-1]");
   });
   r.add("QuestionPickUpDialog", "regions", [](Stage& s) -> std::shared_ptr<engine::Node> {
-    auto d = questionDialog(s, 2, "", "");
     QuestionPickUpDialog::Params p;
     p.type = 2;
     p.list = {"北京市", "黑龙江省哈尔滨市", "内蒙古"};
     p.pageIdx = 1;
-    auto picker = QuestionPickUpDialog::create(s.fw, std::move(p));
-    picker->showDialog();
-    return picker;
+    return pickerOverDialog(s, std::move(p), "");
   });
 }
 }  // namespace hall
